In the annual follow-up, a single row delegate serves both the period column and the number columns. At each draw it works out which column it is on by comparing the addresses of two list references. A reader has to decode that comparison, in painting and again in the style option, to learn which column gets the bar and which gets aligned numbers. Make the two kinds of column explicit in the code, so that each one's drawing can be read and changed separately. What appears on screen must stay exactly as it is on both tabs.

LigneSuivi is one delegate class that plays two roles. It keeps a reference to the list it draws, colonne_, and a reference to the list of months, periodes_. When both references designate the same widget, the delegate is on the period column. That fact is never named anywhere: it is recomputed as `&colonne_ == &periodes_`, once in paint and once in initStyleOption.

The two tests also point in opposite directions. In paint, equality of the addresses is a condition for drawing the bar. In initStyleOption, the same equality causes an early return, which skips nombreAligne and the right alignment. To know what the period column looks like, I have to combine a positive branch in one method with an early return in another. Comparing addresses to find out what kind of object one is amounts to a hand-written type test, and C++ has a direct way to say it.

The role is moreover fixed from the start. habillerSuivi creates one delegate per list, and neither reference can be rebound afterwards. Nothing justifies asking the question at every paint of every cell, because the answer is known when the delegate is constructed. The choice therefore belongs in habillerSuivi, where the lists are at hand and the period list already has its own variable.

I keep LigneSuivi as the common base and derive two classes from it. LigneMois is for the period list and overrides only paint, to add the bar. LigneNombre is for the other lists and overrides only initStyleOption, to align the number. What both need stays in the base: the demi-bold weight and EnPaie. The base constructor becomes protected, so that nobody can put a bare LigneSuivi on a list and get a column with neither behaviour.

I considered a smaller step, namely a bool or an enum passed to the constructor, or a private helper that gives the address comparison a name. Either would read better than the raw comparison, but both methods would still branch on the role, and the period delegate would still carry a colonne_ that it only needs for the number path. With two classes, colonne_ moves into LigneNombre, the only place that reads the `decimales` property, and each override has no branch on the kind of column.

The order inside initStyleOption is the point that needs the most care. The base tests the sign with negatif, which looks for an ASCII '-' at the start of the trimmed text. nombreAligne then swaps in another minus sign, which negatif does not recognise. So LigneNombre has to call LigneSuivi::initStyleOption first and only then rewrite the text. The other way round, the base would fill the text from the list again, and the numbers would lose what nombreAligne had done. I state this in a comment in LigneNombre, and I make the comment in the base name the class that does the swap.

Take a number list whose `decimales` is 2 and a cell "-12,5" in a row that is not in pay. Today negatif returns true and the font becomes DemiBold, the address comparison is false, and nombreAligne returns the minus sign, "12,5" and one blank of a digit's width, which is drawn on the right. With LigneNombre, the base sets the same DemiBold on the same raw text, and the override then makes the same nombreAligne call with the same 2. The cell comes out identical, and paint adds no bar in either case.

Now take the period list with the label reading "Mars" and a row whose text is "Mars". Today the comparison in paint is true and EnPaie is true, so Marquer draws the bar, while initStyleOption makes the font demi-bold and returns before touching the text. With LigneMois, the base makes the font demi-bold and stops there, and paint calls Marquer on EnPaie alone. On a row reading "Avril", EnPaie is false and there is no bar, before as after. A number column on the "Mars" row still gets the weight without the bar, because LigneNombre does not override paint.

One small detail has to survive the split. The weight test also applies to the period column today: a period text starting with '-' would be demi-bold, however unlikely such a text is. Because negatif stays in the base, this remains true. Moving it into LigneNombre would look tidy, but it would change a result, and this work is only meant to change how the code reads.

In habillerSuivi, I give the period list its LigneMois first, then go through the lists of the page and skip that one. One pointer comparison remains, but it now stands where the lists are told apart, and it compares two local pointers instead of the addresses of two members. Without the skip, the loop would replace the LigneMois with a LigneNombre: the months would be right-aligned and the bar would vanish. The period list is still looked up on the page and dereferenced as before, so the expectations on the form do not change.

Ownership does not move either. Each delegate is still constructed with its list as parent, since LigneSuivi passes &colonne to LigneListe, and LigneMois passes the period list both as column and as periods. The references stay as valid as they are today. The comment at the top of the file describes one delegate on every list, so it has to describe the two classes instead, and the comment in the loop that explains how the period delegate comes to draw the bar no longer holds.

The existing test exercises nombreAligne with a text and a number of decimals, and I leave that function and its signature alone, so its expectations stand. A test of the split itself would build a form with both pages, call habillerSuivi and render the lists. It should pin down that the bar appears on the period list alone and only at the row equal to the label, that the months keep their alignment, and that a negative number outside the month in pay is still demi-bold. That last check is the one that would catch a sign test made after the swap in LigneNombre.

@@ -1,9 +1,10 @@
 /*
- * For each of the two tabs, puts a LigneSuivi on every list of the page. All of them share the
- * page's period list and the label that names the month being paid; a row is in pay when its
- * period text equals that label's text. Every column but the periods is drawn through nombreAligne
- * and right-aligned, with its decimals taken from the list's `decimales` property. The page's
- * chart is then fed the period, cumulative difference and balance lists.
+ * For each of the two tabs, puts a LigneMois on the page's period list and a LigneNombre on every
+ * other list. Both are LigneSuivi: they share the period list and the label that names the month
+ * being paid; a row is in pay when its period text equals that label's text. LigneMois draws the
+ * bar of that row. LigneNombre draws its column through nombreAligne and right-aligned, with its
+ * decimals taken from the list's `decimales` property. The page's chart is then fed the period,
+ * cumulative difference and balance lists.
  */
 #include "widget/lignes_suivi.h"
 
@@ -31,35 +32,22 @@
   return texte.trimmed().startsWith('-');
 }
 
+// What all the columns share: the row in pay and the negative texts are demi-bold.
 class LigneSuivi : public LigneListe {
- public:
+ protected:
   LigneSuivi(QListWidget& colonne, const QListWidget& periodes, const QLabel& enPaie)
-      : LigneListe(&colonne), colonne_(colonne), periodes_(periodes), enPaie_(enPaie) {}
+      : LigneListe(&colonne), periodes_(periodes), enPaie_(enPaie) {}
 
-  void paint(QPainter* pinceau, const QStyleOptionViewItem& option,
-             const QModelIndex& index) const override {
-    LigneListe::paint(pinceau, option, index);
-    // Only the period column draws the bar, once per row.
-    if (&colonne_ == &periodes_ && EnPaie(index.row())) Marquer(*pinceau, option);
-  }
-
- protected:
   void initStyleOption(QStyleOptionViewItem* cellule, const QModelIndex& index) const override {
     LigneListe::initStyleOption(cellule, index);
     // The row in pay is demi-bold in every column, since EnPaie reads the period list at that row;
-    // the sign is tested on the raw text, before the minus is swapped in.
+    // the sign is tested on the raw text, before LigneNombre swaps the minus in.
     if (EnPaie(index.row()) || negatif(cellule->text)) {
       cellule->font.setWeight(QFont::DemiBold);
       cellule->fontMetrics = QFontMetrics(cellule->font);
     }
-    // The period column keeps its own text and alignment.
-    if (&colonne_ == &periodes_) return;
-    // A list without `decimales` reads 0 and gets no padding.
-    cellule->text = nombreAligne(cellule->text, colonne_.property(Decimales).toInt());
-    cellule->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
   }
 
- private:
   bool EnPaie(int ligne) const {
     const QListWidgetItem* const element = periodes_.item(ligne);
     // Compared with the label's text at each call, so a new month in pay shows at the next
@@ -67,9 +55,41 @@
     return element != nullptr && element->text() == enPaie_.text();
   }
 
-  const QListWidget& colonne_;
+ private:
   const QListWidget& periodes_;
   const QLabel& enPaie_;
+};
+
+// The period column: it keeps its own text and alignment, and its row in pay bears the bar.
+class LigneMois : public LigneSuivi {
+ public:
+  LigneMois(QListWidget& periodes, const QLabel& enPaie)
+      : LigneSuivi(periodes, periodes, enPaie) {}
+
+  void paint(QPainter* pinceau, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    LigneSuivi::paint(pinceau, option, index);
+    if (EnPaie(index.row())) Marquer(*pinceau, option);
+  }
+};
+
+// Any other column: its numbers are right-aligned with their commas in line.
+class LigneNombre : public LigneSuivi {
+ public:
+  LigneNombre(QListWidget& colonne, const QListWidget& periodes, const QLabel& enPaie)
+      : LigneSuivi(colonne, periodes, enPaie), colonne_(colonne) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* cellule, const QModelIndex& index) const override {
+    // The base goes first: it finds a negative number by the '-' that nombreAligne replaces.
+    LigneSuivi::initStyleOption(cellule, index);
+    // A list without `decimales` reads 0 and gets no padding.
+    cellule->text = nombreAligne(cellule->text, colonne_.property(Decimales).toInt());
+    cellule->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+  }
+
+ private:
+  const QListWidget& colonne_;
 };
 
 // A tab: the lists on its page, one of which bears the months.
@@ -108,10 +128,12 @@
   for (const Onglet& onglet : Onglets) {
     auto* const page = racine.findChild<QWidget*>(onglet.page);
     auto* const periodes = page->findChild<QListWidget*>(onglet.periodes);
-    // The search goes through the whole page and finds the period list too, which is how its
-    // delegate comes to draw the bar.
+    periodes->setItemDelegate(new LigneMois(*periodes, *enPaie));
+    // The search goes through the whole page and finds the period list too, which already has its
+    // delegate.
     for (auto* const colonne : page->findChildren<QListWidget*>()) {
-      colonne->setItemDelegate(new LigneSuivi(*colonne, *periodes, *enPaie));
+      if (colonne == periodes) continue;
+      colonne->setItemDelegate(new LigneNombre(*colonne, *periodes, *enPaie));
     }
     // The chart is found by its type, as the first one on the page.
     page->findChild<CourbeSuivi*>()->Suivre(*periodes, *page->findChild<QListWidget*>(onglet.cumul),
